`gui_font_driver` accepts one mode, `changes`, which runs the process font, the user font folder and the export comparisons in one go. Where a user font folder already exists, that run can only fail, even if only the process font is of interest. Whoever works on one part also has to sit through the others.

Please let the driver run a part by itself: `process` for the process font, `folder` for the copied font files, and `exports` for the copies together with the export comparisons. `changes` must check what it checks today, and the usage text should explain the four modes.

The driver already takes a mode as its argument, but `start()` compares `mode_` with `"changes"` and ends the run for anything else. So the argument selects nothing. After that check the sequence is fixed: the fallback width is measured, the fallback exports are pictured, `registerForProcess()` runs, its last callback calls `copyToUserFolder()`, and that function goes on to the exports and the removal of the copies.

The strongest reason to split this is the condition at the top of `copyToUserFolder()`. If `fs::exists(folder)` holds, the run finishes with "the user font folder exists before the run". That refusal is right, because the part is about a folder that appears while the application is open, and the driver should not write into somebody's own fonts. But it also means that a person who has such a folder can never get a passing verdict on the process font, although that part never goes near the folder.

The second reason is the exports. The fallback exports come before the first font change, and the comparisons with the installed family sit between the copy and its removal. Each comparison goes through the save panel for a PNG and for an SVG, so it is probably the slowest stretch of the run. Somebody who is changing how the page follows the font folder does not need those pictures each time.

I want the modes to follow the seams that the code already has. There are three: the process registration, the copies in the user folder, and the exports. The exports cannot stand alone, because what they compare is the fallback against a family that has been copied in. So `exports` has to include the folder part, while `folder` can leave the exports out. Together with `changes` that makes four modes, and I see no use for other combinations.

For the representation I prefer a small table over string comparisons at each branch. A `Mode` holds its name, a short description and three booleans, `process`, `folder` and `exports`. The branches then read as questions about parts, not about mode names, and `changes` is simply the row with all three set. Comparing `mode_` in each callback would need a condition such as "changes or exports" in two places, and a later mode would have to be remembered in each of them.

The table also feeds the usage text. Today `main` prints a fixed line that names `changes`. If the usage text loops over `kModes`, the names it prints are the names that `modeNamed` accepts, so the two cannot drift apart. The comment at the top of the file is still written by hand, and it needs the same four names.

An unknown mode should keep its present outcome. For an argument such as `fonts`, `start()` finishes with "unknown mode fonts", which prints a FAIL line and leaves the driver's status at 3. With the table, `modeNamed("fonts")` returns `nullptr` and the same `finish` call follows. I could reject it in `main` with the usage text and status 2, but that would change a result for no gain here. A wrong number of arguments still gives 2.

Take `process` as the first example. Under the present lines it differs from `changes`, so the run ends with "unknown mode process". Under the new lines the row has `process` true and the other two false. The fallback width is still measured, the fallback exports are skipped, and `beginChanges()` goes to `registerForProcess()`. After the font is unregistered and `listed(false, ...)` holds, `folder` is false, so the run passes with "the page followed the process font without a reopen". `copyToUserFolder()` is never entered, so an existing font folder does not matter.

Take `folder` as the second example. `process` is false, so `beginChanges()` calls `copyToUserFolder()` directly. The marker, the drawn width and the font list are checked just as in a full run. Then `exports` is false, and `removeCopies()` follows at once instead of `exportsDrawFamilies`. With `exports` as the argument the path is the same, except that the fallback pictures are taken first and the comparisons run before the removal.

The fallback pictures and the later comparisons must depend on the same flag. `fallbackInk_` is assigned only in the callback of the fallback exports. If a mode ran the comparisons without that step, it would compare against an empty `Ink`, whose extents are -1, and the check that the family differs from the fallback would hold for nearly any picture. Both branches test `parts_->exports`, so the one never runs without the other.

The fallback width is another matter. `width` needs `fallbackWidth_` for the copied family, and the measurement also checks that a text in an unknown family is drawn at all. It costs one page call, so I leave it in every mode. The same goes for the opening check that the control names the missing family, since each later step is a change away from that state.

`changes` has to keep its order: fallback exports, process font, copies, exports, removal. With all three flags true every new condition takes the branch that leads to the call made there now, and no check or time limit is touched. I also print nothing extra at the start, so its output gains no line.

One thing in the shorter modes is new to the application. In `folder` and `exports` the copy is the first font change it sees, whereas in a full run a registration and its removal come before it. That should make no difference, because the registry starts watching for changes independently of what this driver does, probably at launch. Still, it has to be confirmed by running these two modes. If the copy were noticed only after an earlier registration, that would be a real fault in the application, and the full run could not reveal it.

What needs pinning down is therefore the set of paths. Each of the four modes should end in PASS on a machine without a user font folder, and `process` should also pass on one that has it, while the other three refuse there as they should. An unknown name should still fail with its message. The driver is itself the test, so the cases amount to running it with each name. Any list of test commands elsewhere can go on using `changes`.

@@ -9,7 +9,14 @@
 // must draw that family too (they carry its font file), and a family that
 // comes with the editor, chosen from the Font family list, likewise. Exits 0
 // when it held, 3 when it did not.
-//   gui_font_driver changes
+// A mode runs all of this or one part of it:
+//   gui_font_driver changes   everything above
+//   gui_font_driver process   only the font registered for the process; the
+//                             user font folder is left alone
+//   gui_font_driver folder    only the files copied into the user font folder,
+//                             without the exports
+//   gui_font_driver exports   the copied files and the exports
+// All but `process` need a user without a font folder.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +51,52 @@
 // DejaVu Sans Mono renamed: its width differs from the fallback's (DejaVu Sans).
 constexpr const char* kDrawnFamily = "Qorvin Sans Mono";
 constexpr const char* kProject = "Font Check";
+
+// The parts of the run that a mode takes in. Every mode first opens the
+// project, sees its family named as missing and measures the fallback.
+struct Mode {
+  const char* name;
+  // What the usage text says of it.
+  const char* does;
+  // Registers a font for the process and takes it back.
+  bool process;
+  // Copies font files into the user font folder and removes them.
+  bool folder;
+  // Compares the exports made with the copies to those made before; only
+  // together with `folder`.
+  bool exports;
+};
+
+constexpr Mode kModes[] = {
+    {.name = "changes",
+     .does = "every part, one after the other",
+     .process = true,
+     .folder = true,
+     .exports = true},
+    {.name = "process",
+     .does = "a font registered for the process",
+     .process = true,
+     .folder = false,
+     .exports = false},
+    {.name = "folder",
+     .does = "font files copied into the user font folder",
+     .process = false,
+     .folder = true,
+     .exports = false},
+    {.name = "exports",
+     .does = "the copied font files and the page's exports",
+     .process = false,
+     .folder = true,
+     .exports = true},
+};
+
+// The mode called `name`; none when there is no such mode.
+const Mode* modeNamed(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 const char* kMarker = R"(const control = document.querySelector('[aria-label="Resolve missing fonts"]');
 return control ? control.title : '';)";
@@ -115,7 +168,8 @@
   Driver(zorla::StudioApplication& app, std::string mode) : GuiDriver(app, kPatience), mode_(std::move(mode)) {}
 
   void start() {
-    if (mode_ != "changes") return finish(false, "unknown mode " + mode_);
+    parts_ = modeNamed(mode_);
+    if (!parts_) return finish(false, "unknown mode " + mode_);
     probe_ = zorla::testing::writeProbeFont(scratch() / "Probe.ttf");
     probeMono_ = zorla::testing::writeProbeFont(scratch() / "ProbeMono.ttf", "DejaVuSansMono.ttf");
     fs::path project = zorla::testing::writeFile(
@@ -269,9 +323,10 @@
           if (!drawn || *drawn <= 0) return finish(false, "the text in the family nobody has is not drawn");
           fallbackWidth_ = *drawn;
           std::printf("fallback width %.1f\n", fallbackWidth_);
+          if (!parts_->exports) return beginChanges();
           exports("fallback", {}, [this](Ink pictured) {
             fallbackInk_ = pictured;
-            registerForProcess();
+            beginChanges();
           });
         });
       });
@@ -298,6 +353,12 @@
     });
   }
 
+  // The first font change of the mode; each part leads to the next one.
+  void beginChanges() {
+    if (parts_->process) return registerForProcess();
+    copyToUserFolder();
+  }
+
   void registerForProcess() {
     if (auto registered = fonts().registerProcessFont(probe_); !registered) {
       return finish(false, "process registration failed: " + registered.error().localizedDescription());
@@ -307,11 +368,18 @@
         if (auto gone = fonts().unregisterProcessFont(probe_); !gone) {
           return finish(false, "could not unregister: " + gone.error().localizedDescription());
         }
-        marker(true, Clock::now(), "unregistering names it again", [this] { listed(false, [this] { copyToUserFolder(); }); });
-      });
-    });
-  }
-
+        marker(true, Clock::now(), "unregistering names it again", [this] {
+          listed(false, [this] {
+            if (parts_->folder) return copyToUserFolder();
+            finish(true, "the page followed the process font without a reopen");
+          });
+        });
+      });
+    });
+  }
+
+  // Only for a user without a font folder: the page must notice one that
+  // appears during the run, and a person's own fonts are left alone.
   void copyToUserFolder() {
     fs::path folder = fonts().userFolder();
     if (fs::exists(folder)) return finish(false, "the user font folder exists before the run: " + folder.string());
@@ -323,7 +391,10 @@
     const auto since = Clock::now();
     marker(false, since, "a copy in the new user font folder clears it", [this, since] {
       width(true, since, "the text is drawn in the family installed after the window opened", [this] {
-        listed(true, [this] { exportsDrawFamilies([this] { removeCopies(); }); });
+        listed(true, [this] {
+          if (!parts_->exports) return removeCopies();
+          exportsDrawFamilies([this] { removeCopies(); });
+        });
       });
     });
   }
@@ -362,6 +433,8 @@
   }
 
   std::string mode_;
+  // The mode's row in kModes, from start() on.
+  const Mode* parts_ = nullptr;
   fs::path probe_;
   fs::path probeMono_;
   fs::path copy_;
@@ -374,7 +447,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_font_driver changes\n");
+    std::fprintf(stderr, "usage: gui_font_driver MODE\n");
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %-8s  %s\n", mode.name, mode.does);
     return 2;
   }
   return zorla::gui::runPlainLaunch<Driver>(argv[0], std::string(argv[1]));
